With the mode that gives one notification per alarm, `setPostNotifWithEvent` also schedules alarms whose time has already passed. The notification centre never delivers those. The event is still reported as reminded and takes one of the `kMaxEvents` places, which a later event could use. Posting that event's reminders again also withdraws the notification already shown for an alarm that went off.

In this mode, only alarms still to come should be scheduled, and an event with none left should return false and take no place. Shown notifications of passed alarms should stay. Explicit cancelling must still withdraw everything of the event.

In the mode `ModeEachAlarm`, `setPostNotifWithEvent` first calls `cancelNotificationEvent` and then loops over `event.alarms()`, handing every alarm to `postEnkiNotificationWithEvent` with a running index. The loop never compares the alarm's time with the present. An alarm from an hour ago is therefore treated exactly like one due in ten minutes.

The contract of `UserNotificationCenter` makes this a real fault. A request whose time is already past when it is added is never delivered. `postEnkiNotificationWithEvent` is documented to return false only for an event without a key, so it probably returns true for a passed alarm as well. `posted` then becomes true for an event that will never notify the user.

That result matters in `post`, because it counts each event for which `setPostNotifWithEvent` returns true and stops at `kMaxEvents`, which is 60. Events whose alarms are all behind them use up places, and they are likely to come early in the answer, since the nearest events come first. A later event with an alarm still ahead can be left out for their sake. `firstReminded` can also be the start of an event that gets no reminder at all.

The second effect comes from the withdrawal before the loop. `cancelNotificationEvent` removes pending and shown notifications alike. If an alarm has gone off and its notification is still on the screen, posting the same event's reminders again takes it away. The replacement request has a time in the past, so nothing comes back. The user loses a reminder that may not have been read yet.

Take 12:00 as the present, and an event starting at 12:30 with alarms at offsets of -3600 and -900 seconds. Their times are 11:30 and 12:15. Today the shown 11:30 notification is withdrawn, index 0 is posted for 11:30 and index 1 for 12:15. I want only the 12:15 request to be posted, still with index 1, and the 11:30 notification to stay where it is.

Now take the same event with only the -3600 alarm. Today one request for 11:30 goes to the centre, the result is probably true, and the event takes a place in `post`. With the new behaviour nothing is posted, the result is false, and the loop in `post` moves on with `count` unchanged. That also fits the header, which promises false when nothing was posted.

I split the alarms in a small file-local step, `alarmPlan`, which returns the coming alarms with their dates and the indexes of the passed ones. A plain `continue` inside the existing loop would cure the scheduling, but not the withdrawal. The withdrawal runs before the loop and has to know which alarms have passed in order to spare their notifications. Both decisions should come from one reading of the clock, so one plan serves both.

The index must stay the alarm's position in the full list, with passed alarms counted. If I numbered only the coming alarms, the 12:15 alarm would get index 0 once the 11:30 alarm had passed. It would then share an identifier with the notification already shown for 11:30. With stable positions, the shown notification and the pending request keep separate identifiers. An identifier with the "A<n> " prefix still leads back to the event through `eventKeyFromRequestIdentifier`, so it does not matter that index 0 is sometimes absent.

For the withdrawal I move the body of `cancelNotificationEventKey` into a file-local `withdrawReminders`, which takes an optional list of shown identifiers to keep. The public function calls it without that list, so explicit cancelling, including the call from the notification actions, removes the same things as before. The alternative of repeating the two gathering loops for this mode would leave two copies of the matching rule. The empty-key check moves along with the body, so an empty key still removes nothing.

The identifiers to keep come from `requestIdentifier` with the event's key and each passed index. This relies on `postEnkiNotificationWithEvent` building its identifiers with the same function, which is probably so given the header, but it should be confirmed. Only shown notifications are spared. Every pending request of the event still goes, because an alarm may have been moved or removed since the last posting, and a stale pending request would go off at the wrong time. A shown notification whose index no longer exists, or now belongs to a coming alarm, is withdrawn too.

The boundary needs care. The centre refuses times already past, so I count an alarm as passed only when its date is strictly before `Clock::now()`. An alarm due at exactly that moment is still posted, as it is today. I read the clock inside the posting step instead of using the `now` that `post` receives, because the store may have been queried on another thread in between, and some alarms may have passed meanwhile. The signature of `setPostNotifWithEvent` can also stay as it is.

The other modes are not part of this. `ModeStartWithAlarms` and `ModeStartAlways` post at the event's start with their present calls, and I leave both alone. An event without alarms in the per-alarm mode still falls through to the final false. The comments that describe one notification per alarm and the counting in `post` need a small correction, since they would otherwise promise more than the code does.

One limit remains outside this work. If a caller clears the whole centre with `cancelAllNotification` before rebuilding, the shown notifications disappear there, whatever this mode spares afterwards. Whether the rebuild path does that still has to be checked. Sparing them is right for posting a single event again in any case, and the scheduling and counting improve on both paths.

Tests should fix the clock and use the per-alarm mode. One should post the 12:30 event with both alarms and expect a single pending request at 12:15 with the index 1 identifier. Another should expect false and no pending request when every alarm has passed. A third should have the 11:30 notification shown, post again and find it still shown, then call `cancelNotificationEvent` and find it gone. For `post`, 60 events with only passed alarms followed by one with a coming alarm should leave that last event reminded.

@@ -4,6 +4,8 @@
  * with comingDay: the store, the calendars shown and the time now. It then queries the window with
  * ask and hands the answer to post, which posts the nearest timed events up to kMaxEvents. An
  * event ticked on its start day, or already completed from a reminder, gets no notification.
+ * With one notification per alarm, only the alarms still to come are posted, and what is shown for
+ * the passed ones stays.
  * Cancelling finds requests by the event key inside their identifiers, both pending and delivered.
  */
 #include "core/reminders/eventreminders.h"
@@ -29,7 +31,8 @@
 namespace {
 
 // Mode 1 gives one notification at the start, but only for events with alarms. Mode 2 always gives
-// one at the start, and mode 3 gives one per alarm. Mode 0, or any other value, posts nothing.
+// one at the start, and mode 3 gives one per alarm still to come. Mode 0, or any other value, posts
+// nothing.
 enum NotificationMode { ModeNone = 0, ModeStartWithAlarms = 1, ModeStartAlways = 2, ModeEachAlarm = 3 };
 
 qint64 notificationMode()
@@ -56,100 +59,42 @@
     return waiting && waiting->contains(InterlactiveNotificationManager::eventKeyWithEvent(event));
 }
 
-} // namespace
-
-EventReminders::EventReminders(EventReminderHost &host) : m_host(host) {}
-
-bool EventReminders::setPostNotifWithEvent(const CalendarEvent &event)
-{
-    // The tick is looked up for the day of the event's own start.
-    if (event.isNull() || m_host.getCheckWithEvent(event, event.startDate()) || completedFromReminder(event))
-        return false;
-    auto poster = InterlactiveNotificationManager::sharedInstance();
-    const qint64 mode = notificationMode();
-    qCDebug(lcEventReminders) << "reminder for" << event.title() << event.startDate() << "mode" << mode;
-
-    // In modes 1 and 3, an event without alarms falls through and returns false, because only mode
-    // 2 posts at the start regardless.
-    if ((mode == ModeStartWithAlarms || mode == ModeEachAlarm) && event.hasAlarms()) {
-        if (mode == ModeStartWithAlarms)
-            return poster->postEnkiNotificationWithEvent(event, event.startDate());
-        // Earlier reminders of this occurrence may have had more alarms.
-        cancelNotificationEvent(event);
-        bool posted = false;
-        int index = 0;
-        for (const EventAlarm &alarm : event.alarms())
-            posted = poster->postEnkiNotificationWithEvent(event, alarmDate(alarm, event.startDate()), index++)
-                     || posted;
-        return posted;
+// An alarm whose reminder is still to come. The index is the alarm's place in the event's whole
+// list, so an alarm keeps its request identifier when those before it have passed.
+struct ComingAlarm
+{
+    int index = 0;
+    QDateTime date;
+};
+
+// The alarms of one event, parted by the time now.
+struct AlarmPlan
+{
+    QList<ComingAlarm> coming;
+    // The places of the passed alarms in the event's list.
+    QList<int> passed;
+};
+
+AlarmPlan alarmPlan(const CalendarEvent &event, const QDateTime &now)
+{
+    AlarmPlan plan;
+    const QDateTime start = event.startDate();
+    int index = 0;
+    for (const EventAlarm &alarm : event.alarms()) {
+        const QDateTime date = alarmDate(alarm, start);
+        // The center never delivers a request whose time is past when it is added.
+        if (date < now)
+            plan.passed.append(index);
+        else
+            plan.coming.append(ComingAlarm{index, date});
+        ++index;
     }
-    if (mode == ModeStartAlways)
-        return poster->postEnkiNotificationWithEvent(event, event.startDate());
-    return false;
-}
-
-QDateTime EventReminders::standBy24hLocalNotifications()
-{
-    const std::optional<ComingDay> question = comingDay();
-    // With no question, an empty date is returned: there is no store, no calendar is shown, or the
-    // mode is 0.
-    return question ? post(ask(*question), question->now) : QDateTime();
-}
-
-std::optional<EventReminders::ComingDay> EventReminders::comingDay()
-{
-    ComingDay question;
-    question.store = m_host.eventStore();
-    if (!question.store)
-        return std::nullopt;
-    // The events of the calendars shown now, also just after the choice or
-    // the filter changed.
-    question.calendars = m_host.calendarsShown();
-    // The mode is read here, so that with mode 0 the store is never queried.
-    if (question.calendars.isEmpty() || notificationMode() == ModeNone)
-        return std::nullopt;
-    question.now = Clock::now();
-    return question;
-}
-
-QList<CalendarEvent> EventReminders::ask(const ComingDay &question)
-{
-    EventStore &store = *question.store;
-    QList<CalendarEvent> events = store.eventsMatchingPredicate(
-        store.predicateForEventsWithStartDate(question.now, question.now.addSecs(kWindowSeconds), question.calendars));
-    // The store hands them out unsorted; the nearest ones get the reminders.
-    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
-        return a.startDate() < b.startDate();
-    });
-    return events;
-}
-
-QDateTime EventReminders::post(const QList<CalendarEvent> &answer, const QDateTime &now)
-{
-    int count = 0;
-    QDateTime firstReminded;
-    for (const CalendarEvent &event : answer) {
-        // All-day events and events that have already started are skipped, and they do not count
-        // toward the limit.
-        if (event.isAllDay() || event.startDate() <= now)
-            continue;
-        // A start date is returned only when the limit stops the loop: the start of the first
-        // event reminded. If the list runs out first, the result is an empty date.
-        if (count >= kMaxEvents)
-            return firstReminded;
-        // Only events whose notification was actually posted count toward kMaxEvents.
-        if (setPostNotifWithEvent(event) && ++count == 1)
-            firstReminded = event.startDate();
-    }
-    return {};
-}
-
-void EventReminders::cancelNotificationEvent(const CalendarEvent &event)
-{
-    cancelNotificationEventKey(InterlactiveNotificationManager::eventKeyWithEvent(event));
-}
-
-void EventReminders::cancelNotificationEventKey(const QString &key)
+    return plan;
+}
+
+// Withdraws the pending and shown notifications of the occurrence that key names, except the
+// shown ones whose identifiers are in keptShown.
+void withdrawReminders(const QString &key, const QStringList &keptShown = {})
 {
     // An empty key names no event, so nothing is removed.
     if (key.isEmpty())
@@ -166,7 +111,7 @@
             pending.append(request.identifier);
     QStringList delivered;
     for (const QString &identifier : center->deliveredNotificationIdentifiers())
-        if (ofEvent(identifier))
+        if (ofEvent(identifier) && !keptShown.contains(identifier))
             delivered.append(identifier);
     if (!pending.isEmpty())
         center->removePendingNotificationRequestsWithIdentifiers(pending);
@@ -174,6 +119,117 @@
         center->removeDeliveredNotificationsWithIdentifiers(delivered);
 }
 
+// Mode 3: posts the alarms still to come; false when none is left or none could be posted.
+bool postComingAlarms(const CalendarEvent &event)
+{
+    const AlarmPlan plan = alarmPlan(event, Clock::now());
+    const QString key = InterlactiveNotificationManager::eventKeyWithEvent(event);
+    // What a passed alarm shows would not come back, so it stays.
+    QStringList keptShown;
+    for (const int index : plan.passed)
+        keptShown.append(InterlactiveNotificationManager::requestIdentifier(key, index));
+    // Earlier reminders of this occurrence may have had more alarms.
+    withdrawReminders(key, keptShown);
+    auto poster = InterlactiveNotificationManager::sharedInstance();
+    bool posted = false;
+    for (const ComingAlarm &alarm : plan.coming)
+        posted = poster->postEnkiNotificationWithEvent(event, alarm.date, alarm.index) || posted;
+    return posted;
+}
+
+} // namespace
+
+EventReminders::EventReminders(EventReminderHost &host) : m_host(host) {}
+
+bool EventReminders::setPostNotifWithEvent(const CalendarEvent &event)
+{
+    // The tick is looked up for the day of the event's own start.
+    if (event.isNull() || m_host.getCheckWithEvent(event, event.startDate()) || completedFromReminder(event))
+        return false;
+    auto poster = InterlactiveNotificationManager::sharedInstance();
+    const qint64 mode = notificationMode();
+    qCDebug(lcEventReminders) << "reminder for" << event.title() << event.startDate() << "mode" << mode;
+
+    // In modes 1 and 3, an event without alarms falls through and returns false, because only mode
+    // 2 posts at the start regardless.
+    if ((mode == ModeStartWithAlarms || mode == ModeEachAlarm) && event.hasAlarms()) {
+        if (mode == ModeStartWithAlarms)
+            return poster->postEnkiNotificationWithEvent(event, event.startDate());
+        return postComingAlarms(event);
+    }
+    if (mode == ModeStartAlways)
+        return poster->postEnkiNotificationWithEvent(event, event.startDate());
+    return false;
+}
+
+QDateTime EventReminders::standBy24hLocalNotifications()
+{
+    const std::optional<ComingDay> question = comingDay();
+    // With no question, an empty date is returned: there is no store, no calendar is shown, or the
+    // mode is 0.
+    return question ? post(ask(*question), question->now) : QDateTime();
+}
+
+std::optional<EventReminders::ComingDay> EventReminders::comingDay()
+{
+    ComingDay question;
+    question.store = m_host.eventStore();
+    if (!question.store)
+        return std::nullopt;
+    // The events of the calendars shown now, also just after the choice or
+    // the filter changed.
+    question.calendars = m_host.calendarsShown();
+    // The mode is read here, so that with mode 0 the store is never queried.
+    if (question.calendars.isEmpty() || notificationMode() == ModeNone)
+        return std::nullopt;
+    question.now = Clock::now();
+    return question;
+}
+
+QList<CalendarEvent> EventReminders::ask(const ComingDay &question)
+{
+    EventStore &store = *question.store;
+    QList<CalendarEvent> events = store.eventsMatchingPredicate(
+        store.predicateForEventsWithStartDate(question.now, question.now.addSecs(kWindowSeconds), question.calendars));
+    // The store hands them out unsorted; the nearest ones get the reminders.
+    std::stable_sort(events.begin(), events.end(), [](const CalendarEvent &a, const CalendarEvent &b) {
+        return a.startDate() < b.startDate();
+    });
+    return events;
+}
+
+QDateTime EventReminders::post(const QList<CalendarEvent> &answer, const QDateTime &now)
+{
+    int count = 0;
+    QDateTime firstReminded;
+    for (const CalendarEvent &event : answer) {
+        // All-day events and events that have already started are skipped, and they do not count
+        // toward the limit.
+        if (event.isAllDay() || event.startDate() <= now)
+            continue;
+        // A start date is returned only when the limit stops the loop: the start of the first
+        // event reminded. If the list runs out first, the result is an empty date.
+        if (count >= kMaxEvents)
+            return firstReminded;
+        // Only events whose notification was actually posted count toward kMaxEvents; in mode 3 an
+        // event whose alarms have all passed takes no place.
+        if (setPostNotifWithEvent(event) && ++count == 1)
+            firstReminded = event.startDate();
+    }
+    return {};
+}
+
+void EventReminders::cancelNotificationEvent(const CalendarEvent &event)
+{
+    cancelNotificationEventKey(InterlactiveNotificationManager::eventKeyWithEvent(event));
+}
+
+void EventReminders::cancelNotificationEventKey(const QString &key)
+{
+    // Nothing is kept here: the shown reminders of passed alarms go as well.
+    withdrawReminders(key);
+}
+
 void EventReminders::cancelAllNotification()
 {
     auto center = UserNotificationCenter::currentNotificationCenter();
